Both skinned-dialog gallery sheets prepare their sample dialogs by hand, in two separate copies. Each one sets the options, builds the form after them because the form keeps their address, resets the form, and then clears the shared logo and, in the dimmed sheet, the main form. Nothing enforces that order, and a forgotten step leaves a setting behind for later skin forms. Describe every sample dialog as data, have one shared piece of code prepare it, and make the cleanup happen by itself when a sheet ends. The two sheets should look exactly as they do now.

The two sheet functions do the same job in two hand-written forms. Each declares a TnewBaseSkinFormOptions, fills it through setters, declares a TfrmNewBaseSkinForm, passes both to Prepare, grabs the form into the sheet and calls ResetState. The buttons sheet does this in a loop over a local Tcase table, while the dimmed sheet spells it out once with its own values.

The fragile part is the order. Prepare hands the address of the options to the form through SetOptions, and its comment explains that this is safe only because both callers declare the options before the form. That is a rule about the callers, written inside the callee, and the signature of Prepare does not express it. A third caller that declared the form first would compile without complaint, and the options would then be destroyed while the form still existed.

The cleanup has the same weakness. The logo and the main form apply to every skin form, so each sheet has to clear what it set. The buttons sheet ends with SetSkinFormLogo(QIcon()), and the dimmed sheet also ends with SetSkinFormMainForm(nullptr). If somebody adds an early return, or copies a sheet and forgets the last lines, the setting outlives the sheet. For the main form that would be a window local to the function. I know that the program's setter reads a destroyed form as nullptr, so this would not dangle, but the logo would stay in place for whatever is drawn next.

I want C++ object lifetimes to carry both rules. A small class, TsampleDialog, holds the options and the form as members, with the options first. Members are constructed in declaration order and destroyed in reverse, so the options always outlive the form, whatever the caller does. The destructor body calls ResetState on the form before either member goes away, which is the moment at which the sheets call it by hand today.

A second class, TskinFormSetup, covers the shared settings. Its constructor sets the main form, if it is given one, and then the logo. Its destructor clears the logo and then the main form, again only if it was given one. That keeps the dimmed sheet's present order, and it means that the buttons sheet still never touches the main form setting. I delete the copy constructor, because a copy would clear the settings twice, and the first time too early.

What differs between dialogs becomes data. TdialogSample takes the six fields of Tcase in the same order and adds Message, DimParent and Size, which have default values. The defaults are what the buttons sheet uses for its modal cases: the text "The body of the dialog", no dimming of the parent, and 380 by 220. Because the first six fields keep their order, the existing table rows stay valid as they stand, and only the non-modal row needs a seventh value.

That non-modal row shows why the message belongs in the table. At present the loop picks the text with a conditional on NonModal, so the wording "Touch anywhere outside to close" sits away from the row it describes. Once the text is in the row, the loop no longer needs to know anything about that case. The rule that Buttons is applied only to modal dialogs stays, but it moves into the TsampleDialog constructor next to the other setters.

I considered keeping Prepare and only adding a cleanup guard. That would solve the logo and the main form but leave the options rule to the callers, along with the second copy of the setters. I also considered a function that returns a prepared form, but the form refers to options that must live somewhere, so it would need an owner for them anyway. A class with two members is the smallest thing that states the ownership directly.

Take the first row, "OK", as an example. Today the loop calls SetNonModal(false), SetButtons(sfbOK), sets the caption to "Message" and the two button captions to empty strings, and sets the size to 380 by 220. Prepare then receives "The body of the dialog". With the new constructor the same values reach the same setters, with one additional call, SetDimParent(false). As far as I know the options class, false is already its default there, so this should change nothing. The position for i equal to 0 is still (16, 90).

The dimmed dialog is the other example. Today it sets "Delete playlist", "Yes", "No", SetDimParent(true), and 400 by 240, and it never calls SetNonModal or SetButtons. Under the new code its sample says sfbOK | sfbCancel and false for NonModal, so both setters are called. Fresh options are already modal with OK and Cancel in this program, so the dialog should keep the same two buttons. Its image still goes to (16, 70) plus the top-left corner of the form's geometry.

One difference in order deserves a check. Today the options are filled before the form is constructed, whereas in TsampleDialog both members exist before the constructor body fills the options. The form cannot see these options until SetOptions is called, and that call still comes after the last setter. The label is still created after SetOptions, so the body panel it measures has been laid out for the same options as before.

In the dimmed sheet, the order of declarations now matters, and it works out correctly. The main sample and the overlay come first, then the setup, then the dialog. On return the dialog is reset and destroyed first, the logo and the main form are cleared next, and only then do the overlay and the window go away. So the main form setting is cleared while the window is still alive, as it is now. The dialog is also still built before the main window is grabbed.

The drawing code needs little change. Draw grabs the form and paints it at a point, and Position returns the top-left corner that the dimmed sheet adds to its own offset. The caption under the dimmed window moves into the sample's Note, so both sheets read their captions from the same field, and it keeps its rectangle at (16, 548). I leave the grid arithmetic of the buttons sheet as it is, because it concerns the page and not the dialogs.

A test should pin down the output and the cleanup. Rendering both sheets before and after this work and comparing the images pixel by pixel covers the first part. For the second, SkinFormLogo() should be a null icon after either sheet returns, and SkinFormMainForm() should be nullptr after the dimmed one. Drawing the two sheets in either order should also give the same two images, since neither leaves a setting behind for the other.

@@ -1,6 +1,7 @@
 // hmtool gallery: the skinned dialog with each button set, and one shown
 // over a dimmed main window.
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "skin/default_palette.h"
@@ -58,12 +59,65 @@
     return QIcon(logo);
 }
 
-// A dialog with a message in its body, laid out for Options.
-void Prepare(TfrmNewBaseSkinForm& Form, TnewBaseSkinFormOptions& Options, const QString& Message) {
-    // Options are set on the form before the body label is built. Both callers declare their
-    // options before the form, so the options object outlives the form that receives its address.
-    Form.SetOptions(&Options);
-    auto* label = new TnewHTMLLabel(Form.pnlBody());
+// The logo and the main form are settings that apply to every skin form. A sheet holds one of
+// these while it builds its dialogs; what it set is cleared when the sheet ends.
+class TskinFormSetup {
+public:
+    explicit TskinFormSetup(QWidget* MainForm = nullptr) : FMainForm(MainForm) {
+        if (FMainForm) SetSkinFormMainForm(FMainForm);
+        SetSkinFormLogo(LogoIcon());
+    }
+    TskinFormSetup(const TskinFormSetup&) = delete;
+    ~TskinFormSetup() {
+        SetSkinFormLogo(QIcon());
+        if (FMainForm) SetSkinFormMainForm(nullptr);
+    }
+
+private:
+    QWidget* FMainForm;
+};
+
+// One dialog of a sheet: its note on the sheet, its options and the message in its body.
+struct TdialogSample {
+    const char* Note;
+    const char* Caption;
+    uint8_t Buttons;  // modal samples only
+    const char* OK;
+    const char* Cancel;
+    bool NonModal;
+    const char* Message = "The body of the dialog";
+    bool DimParent = false;
+    QSize Size = QSize(380, 220);
+};
+
+// The dialog of a sample, ready to be drawn.
+class TsampleDialog {
+public:
+    explicit TsampleDialog(const TdialogSample& Sample);
+    ~TsampleDialog() { FForm.ResetState(); }
+
+    // The top-left corner the form has placed itself at.
+    QPoint Position() const { return FForm.geometry().topLeft(); }
+    void Draw(QPainter& Canvas, QPoint At) { Canvas.drawImage(At, FForm.grab().toImage()); }
+
+private:
+    // The form keeps the address of the options, so they are declared first and outlive it.
+    TnewBaseSkinFormOptions FOptions;
+    TfrmNewBaseSkinForm FForm;
+};
+
+TsampleDialog::TsampleDialog(const TdialogSample& Sample) {
+    FOptions.SetNonModal(Sample.NonModal);
+    if (!Sample.NonModal) FOptions.SetButtons(Sample.Buttons);
+    FOptions.SetCaption(Sample.Caption);
+    FOptions.SetOKCaption(Sample.OK);
+    FOptions.SetCancelCaption(Sample.Cancel);
+    FOptions.SetDimParent(Sample.DimParent);
+    FOptions.SetWidth(Sample.Size.width());
+    FOptions.SetHeight(Sample.Size.height());
+    // The finished options are set on the form before the body label is built.
+    FForm.SetOptions(&FOptions);
+    auto* label = new TnewHTMLLabel(FForm.pnlBody());
     // The font, wrapping, sizing, alignment and caption are all set between BeginLoading and
     // Loaded.
     label->BeginLoading();
@@ -71,25 +125,18 @@
     label->SetAllowWrap(true);
     label->SetLabelAutoSize(false);
     label->SetAlignH(dahCenter);
-    label->SetCaption(Message);
+    label->SetCaption(Sample.Message);
     label->Loaded();
     // The label fills the body's adjusted client area, inset 12 px on the sides and 8 px at the
     // top and bottom.
     label->setGeometry(
-        Form.pnlBody()->AdjustClientRect(Form.pnlBody()->rect()).adjusted(12, 8, -12, -8));
+        FForm.pnlBody()->AdjustClientRect(FForm.pnlBody()->rect()).adjusted(12, 8, -12, -8));
 }
 
 }  // namespace
 
 void SkinFormButtonsSheet(Tsheet& S) {
-    struct Tcase {
-        const char* Note;
-        const char* Caption;
-        uint8_t Buttons;
-        const char* OK;
-        const char* Cancel;
-        bool NonModal;
-    } cases[] = {
+    const TdialogSample samples[] = {
         {"OK", "Message", sfbOK, "", "", false},
         {"OK and Cancel", "Question", sfbOK | sfbCancel, "", "", false},
         {"Yes and No (OKCaption, CancelCaption)", "Question", sfbOK | sfbCancel, "Yes", "No",
@@ -97,35 +144,21 @@
         {"Cancel alone reads \"Close\"", "Information", sfbCancel, "", "", false},
         {"header buttons: Minimize, Maximize, Close", "Window",
          sfbOK | sfbCancel | sfbClose | sfbMaximize | sfbMinimize, "", "", false},
-        {"non-modal: no footer, no caption", "", 0, "", "", true},
+        {"non-modal: no footer, no caption", "", 0, "", "", true,
+         "Touch anywhere outside to close"},
     };
-    SetSkinFormLogo(LogoIcon());
+    const TskinFormSetup setup;
     int i = 0;
-    for (const Tcase& c : cases) {
-        TnewBaseSkinFormOptions o;
-        o.SetNonModal(c.NonModal);
-        // Buttons are set only for modal cases. The non-modal case keeps the defaults of its
-        // options.
-        if (!c.NonModal) o.SetButtons(c.Buttons);
-        o.SetCaption(c.Caption);
-        o.SetOKCaption(c.OK);
-        o.SetCancelCaption(c.Cancel);
-        o.SetWidth(380);
-        o.SetHeight(220);
-        TfrmNewBaseSkinForm form;
-        Prepare(form, o, c.NonModal ? "Touch anywhere outside to close" : "The body of the dialog");
+    for (const TdialogSample& sample : samples) {
+        TsampleDialog dialog(sample);
         // Lays out three columns 400 px apart and rows 280 px apart. For example, the fifth case
         // (i = 4) lands at (416, 370), with its note 30 px above at y 340.
         const QPoint at(16 + (i % 3) * 400, 90 + (i / 3) * 280);
-        S.Label(QRect(at.x(), at.y() - 30, 390, 26), c.Note, TextSmall, TextDim, DT_SINGLELINE);
-        S.Painter().drawImage(at, form.grab().toImage());
-        // ResetState runs after each form is grabbed, before the form goes out of scope.
-        form.ResetState();
+        S.Label(QRect(at.x(), at.y() - 30, 390, 26), sample.Note, TextSmall, TextDim,
+                DT_SINGLELINE);
+        dialog.Draw(S.Painter(), at);
         ++i;
     }
-    // The logo and, in the dimmed sheet, the main form are settings that apply to every skin form.
-    // Each sheet sets them before building its forms and clears them at the end.
-    SetSkinFormLogo(QIcon());
 }
 
 void SkinFormDimmedSheet(Tsheet& S) {
@@ -135,27 +168,17 @@
     // the main window then already includes the dimming.
     TfrmDimmable overlay(&main);
     overlay.Dim();
-    SetSkinFormMainForm(&main);
-    SetSkinFormLogo(LogoIcon());
-    TnewBaseSkinFormOptions o;
-    o.SetCaption("Delete playlist");
-    o.SetOKCaption("Yes");
-    o.SetCancelCaption("No");
-    o.SetDimParent(true);
-    o.SetWidth(400);
-    o.SetHeight(240);
-    TfrmNewBaseSkinForm form;
-    Prepare(form, o, "Delete the playlist \"Party mix\"?<br>Its 42 tracks stay in the library.");
+    const TskinFormSetup setup(&main);
+    const TdialogSample sample{
+        "DimParent: centred on the main window, which is dimmed (black at alpha 192) while shown",
+        "Delete playlist", sfbOK | sfbCancel, "Yes", "No", false,
+        "Delete the playlist \"Party mix\"?<br>Its 42 tracks stay in the library.", true,
+        QSize(400, 240)};
+    TsampleDialog dialog(sample);
     const QPoint at(16, 70);
     S.Painter().drawImage(at, main.grab().toImage());
     // The main window was moved to (0, 0), so the form's top-left corner is added to the main
     // window's own sheet position to place the dialog over it.
-    S.Painter().drawImage(at + form.geometry().topLeft(), form.grab().toImage());
-    S.Label(
-        QRect(16, 548, 760, 24),
-        "DimParent: centred on the main window, which is dimmed (black at alpha 192) while shown",
-        TextSmall, TextDim, DT_SINGLELINE);
-    form.ResetState();
-    SetSkinFormLogo(QIcon());
-    SetSkinFormMainForm(nullptr);
+    dialog.Draw(S.Painter(), at + dialog.Position());
+    S.Label(QRect(16, 548, 760, 24), sample.Note, TextSmall, TextDim, DT_SINGLELINE);
 }
